The start-up upgrade returns its problems to whoever starts the program, but it leaves some failures out of that answer. Nothing is returned when:
- the database refuses to add a declared column
- it refuses to fill a new column from its older one
- it refuses to drop an index whose uniqueness is wrong
- it refuses the plain index that replaces a refused unique one
- a table's columns cannot be read

Report each of these with the table and the database's message. For a missing column, also name the declared indexes that go unmade. For an unfilled column, also give the statement that fills it.

`Upgrade_System_Indexes` answers with a list of problem lines, and that list is how the person starting the program learns that the tables do not match their declarations. The header says that the answer holds a line per change the database refused, each naming the table. The code keeps that promise for a plain index that cannot be created, but several other refusals never reach `run.problems`.

The first gap is in `Add_Missing_Columns`. The result of `ALTER TABLE ... ADD` is only tested with `.empty()`: on success the column is filled and its name goes into `names`, and on a refusal the message is dropped. The comment above the function says that a refusal is logged, so the log probably has it, but the caller receives nothing. A form that later saves the column then fails with no warning from the start.

A refused column also has a consequence. In the main loop an index is passed to `Upgrade_Index` only when its columns are present, so an index over the missing column is skipped. If that index is unique, repeated keys are no longer refused by it. This is worth saying in the line about the column, because the column is the cause and the index follows from it.

The second gap is the most serious one, because it cannot repair itself. `Fill_Added_Column` runs an `UPDATE` that copies the values of `origin.From` into the new column, and it ignores the result. The fill is called only right after the column has been added. If the `UPDATE` is refused, the column still exists at the next start, so it is no longer missing and the fill is not tried again. The old values stay in the other column and nobody is told.

In `Upgrade_Index` there are two more gaps. When the stored index differs from the declaration in being unique, the old one is dropped first, and if the drop is refused the function simply returns. Further down, after a unique index has been refused, a plain index is attempted so that lookups keep an index, and the result of that statement is ignored as well. In both cases the database is left with something other than what was declared or intended.

The last gap is in the main loop. If reading the table's columns throws, the error is logged under "Upgrade Indexes" and the loop continues with the next table. Nothing is upgraded on that table, yet the answer can be empty, which a caller takes to mean that all went well.

The remedy is to turn each of these into a problem line. I considered pushing the line inside `Run_Upgrade_Statement`, since the statements pass through it, but that function is the wrong place. It does not know the table's logical name or what the refusal means, and a refused unique index already gets its own detailed line through `Report_Unique_Refused`, so it would be reported twice. Each call site knows what is lost, so each one writes its own sentence.

The sentences share the beginning "The table NAME (phys) ", which the plain-index refusal already uses. I put that beginning in a small helper, `Add_Table_Problem`, and let the existing plain-index line go through it too. Its text comes out the same as before, so anything that compares that message still matches.

For the missing column, a second helper, `Indexes_Over_Column`, goes through the table's index lines, keeps those whose columns include the refused one and joins their names, marking the unique ones. Take a table A_TBL with the physical name P_A, a refused column C and a declared index line "UNIQUE C", and suppose the database answers "disk full". Today the answer holds no line for this. With the change it holds "The table P_A"-style text in full: "The table A_TBL (P_A) did not take its new column C: disk full. Not made without the column: P_A_C (unique)". If no index uses the column, the line ends after the database's message.

For the refused fill, suppose the origin names column TAX and the older column WEIGHT on the same table. The line then says that the table took its new column TAX without the values kept in WEIGHT, gives the message, states that no later start fills it, and ends with `UPDATE P_A SET TAX = WEIGHT`. Giving the statement follows from the one-time nature of the fill: a person has to run it. Dropping the column again so that the next start retries would be the alternative, but that means a further schema change on a database that has just refused a write, so I prefer to report it.

For the refused drop, the line has to say which way the index is wrong. An index stored as unique but declared plain may refuse rows that the program allows, while one stored as plain but declared unique lets repeated keys in. `index.Unique` holds the declared side, and this point is reached only when the stored side differs, so one condition is enough to choose the wording. The early return stays, because creating an index under a name that still exists would achieve nothing.

The order of work does not change. A refused column still leaves the loop going on to the next one, and its name still stays out of `names`, so the index check behaves as before. A successful column is still filled before its name is recorded. A table whose columns cannot be read is still skipped after the error is logged. The upgrade therefore sends the same statements, and the difference lies in the answer alone.

That difference does reach callers. Opening a database stores the answer in its result, and the desktop start passes it on to be told to the user, so both receive more lines when something is refused. Two kernel tests expect an empty answer. They should still get one, because a line is added only when a statement returns a message or the column reading throws. One failure can now give two lines, when both the unique index and its plain replacement are refused, but those are two separate refusals. A database that refuses every write gives many lines, and that describes its state correctly.

A test should pin down the refused column: the line names both table names, the column and the skipped index, and the columns after it are still tried. For the fill, a trigger on SQLite that raises an error on update can make the `UPDATE` fail while the column is added, and the test should find the statement in the answer. A second start on the same database should then return no line about that column, which confirms why the first line has to be complete. The refused drop is harder to provoke on SQLite. On MariaDB an index that a foreign key needs should do it, though that still has to be checked.

@@ -58,6 +58,13 @@
         Log_DB_Error(run.session_id, what, e.what());
         return e.what();
     }
+}
+
+// Adds a problem line that begins with the table, by its logical and its physical name, and goes
+// on with the text: what was not done there and why.
+void Add_Table_Problem(T_Upgrade_Run& run, const T_System_Table& table, const std::string& phys,
+                       const std::string& text) {
+    run.problems.push_back("The table " + std::string(table.Name) + " (" + phys + ") " + text);
 }
 
 // Every index of the database from its own catalogue; nothing when it cannot be read.
@@ -191,23 +198,36 @@
             return;
         }
     }
-    if (stored_unique &&
-        !Run_Upgrade_Statement(run, db, Drop_Index_Sql(phys, name, kind), "Drop Index " + phys)
-             .empty())
-        return;
+    if (stored_unique) {
+        const std::string drop_refusal =
+            Run_Upgrade_Statement(run, db, Drop_Index_Sql(phys, name, kind), "Drop Index " + phys);
+        if (!drop_refusal.empty()) {
+            // The stored index differs from the declared one in being unique, so it is the other.
+            Add_Table_Problem(run, table, phys,
+                              "kept its index " + name +
+                                  (index.Unique ? " plain, although it is declared unique: "
+                                                : " unique, although it is declared plain: ") +
+                                  drop_refusal);
+            return;
+        }
+    }
     const std::string refusal =
         Run_Upgrade_Statement(run, db, Get_Create_Index_Text(phys, line, kind, true), what);
     if (refusal.empty()) return;
     if (!index.Unique) {
-        run.problems.push_back("The table " + std::string(table.Name) + " (" + phys +
-                               ") did not take its index " + name + ": " + refusal);
+        Add_Table_Problem(run, table, phys, "did not take its index " + name + ": " + refusal);
         return;
     }
     Report_Unique_Refused(run, db, table, phys, index, refusal);
     std::string plain = line;
     plain.erase(0, plain.find_first_not_of(' '));
     plain.erase(0, std::string_view("UNIQUE ").size());
-    Run_Upgrade_Statement(run, db, Get_Create_Index_Text(phys, plain, kind, true), what);
+    const std::string plain_refusal =
+        Run_Upgrade_Statement(run, db, Get_Create_Index_Text(phys, plain, kind, true), what);
+    if (!plain_refusal.empty())
+        Add_Table_Problem(run, table, phys,
+                          "did not take a plain index " + name +
+                              " in place of the unique one either: " + plain_refusal);
 }
 
 // Columns that take over what an older database kept in another column: when the start adds
@@ -223,16 +243,38 @@
     for (const T_Column_Origin& origin : Column_Origins) {
         if (origin.Table != table.Name || origin.Column != name) continue;
         if (std::find(names.begin(), names.end(), origin.From) == names.end()) continue;
-        Run_Upgrade_Statement(run, db,
-                              "UPDATE " + phys + " SET " + name + " = " + std::string(origin.From),
-                              "Fill Column " + phys);
-    }
+        const std::string from(origin.From);
+        const std::string fill = "UPDATE " + phys + " SET " + name + " = " + from;
+        const std::string refusal = Run_Upgrade_Statement(run, db, fill, "Fill Column " + phys);
+        if (refusal.empty()) continue;
+        // The next start finds the column there and does not fill it: the line says how to.
+        Add_Table_Problem(run, table, phys,
+                          "took its new column " + name + " without the values kept in " + from +
+                              ": " + refusal +
+                              ". No later start fills it; the values are taken over by " + fill);
+    }
+}
+
+// The names of the table's declared indexes that take the column, joined by ", ", the unique
+// ones marked; empty when none takes it.
+std::string Indexes_Over_Column(const T_System_Table& table, const std::string& phys,
+                                const std::string& column) {
+    std::string list;
+    for (const Text_Line& line : Table_Index_Lines(table)) {
+        const T_Index_Line index = Parse_Index_Line(line.text);
+        if (index.Columns.index_of(column) < 0) continue;
+        if (!list.empty()) list += ", ";
+        list += Index_Name(phys, line.text);
+        if (index.Unique) list += " (unique)";
+    }
+    return list;
 }
 
 // ALTER TABLE ADD of each declared column the table lacks (names: its columns, upper-cased,
 // which gain the ones added), one statement per column as every kind takes it: a form that
-// saves a column declared after the database was made finds it. A refusal is logged and the
-// other columns are still tried.
+// saves a column declared after the database was made finds it. A refusal is logged and put
+// among the problems, with the indexes that are not made for want of the column, and the other
+// columns are still tried.
 void Add_Missing_Columns(T_Upgrade_Run& run, O_DB_Info& db, const T_System_Table& table,
                          std::vector<std::string>& names) {
     const std::string phys = System_Table_Phys_Name(run.session_id, table.Name);
@@ -242,12 +284,17 @@
         if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
         const Text_Lines column = Get_Create_Table_Columns(Text_Lines{line.text}, kind);
         if (column.empty()) continue;
-        if (Run_Upgrade_Statement(run, db, "ALTER TABLE " + phys + " ADD " + column[0],
-                                  "Add Column " + phys)
-                .empty()) {
+        const std::string refusal = Run_Upgrade_Statement(
+            run, db, "ALTER TABLE " + phys + " ADD " + column[0], "Add Column " + phys);
+        if (refusal.empty()) {
             Fill_Added_Column(run, db, table, phys, name, names);
             names.push_back(name);
-        }
+            continue;
+        }
+        std::string problem = "did not take its new column " + name + ": " + refusal;
+        const std::string indexes = Indexes_Over_Column(table, phys, name);
+        if (!indexes.empty()) problem += ". Not made without the column: " + indexes;
+        Add_Table_Problem(run, table, phys, problem);
     }
 }
 
@@ -341,6 +388,9 @@
                 names.push_back(Upper_Text(column.name));
         } catch (const std::exception& e) {
             Log_DB_Error(session_id, "Upgrade Indexes " + std::string(table.Name), e.what());
+            Add_Table_Problem(run, table, phys,
+                              "was not upgraded, its columns cannot be read: " +
+                                  std::string(e.what()));
             continue;
         }
         Add_Missing_Columns(run, *db, table, names);
